When a block of log data cannot be written to its file, for example because the disk is full, the log server throws the block away and says nothing. After the disk recovers, the error, system or bus log simply continues, and a reader cannot tell that records are missing. Please make such a gap visible in the affected file: once it accepts writes again, it should carry a line with the time and how much was lost. A gap still unreported at shutdown should get one last attempt. Logs without failed writes must stay as they are.

The server takes data out of a shared-memory channel and then hands it to a LogFile. In drainOne, reader.read copies everything pending into buffer_, and file.write appends it as one block. By the time file.write runs, the channel has already given the data up, so this call is the only chance to save it. LogFile::write reports failure by returning -1, either because the file is disabled or because the write itself failed, but drainOne ignores that result. The held-back error records in drainAll have the same weakness: held_ is written, the result is ignored, and held_ is cleared.

The loss itself may be unavoidable, but the silence is not. Suppose a 500-byte block for the system log fails on a full disk, and the next block of 80 bytes succeeds. Under the present lines, the file may show the 80 bytes directly after whatever was there before, and nothing marks the place where 500 bytes went missing. Someone reading that log would conclude that the system was quiet, which is the wrong conclusion at exactly the moment when the log matters most.

I want each file to carry its own account of its gaps, so I keep one small count per channel: the number of blocks that failed and their total bytes since the last successful write. The three files can fail independently, so a shared count would put a notice about the bus log into the error log. The count uses uint64_t, because a long outage on a busy channel could pass four gigabytes, and size_t is not that wide on every platform.

The obvious alternative is to keep the failed block and retry it, much as held_ already holds records back. I decide against that. A single block can be as large as DUAL_BUFF_MAX_SIZE, which is 1048576 bytes, and a disk can stay full for hours, so retention needs a limit and a policy for what to discard, and in the end it still needs a notice. A failed write may also have put part of its block into the file, in which case a retry would duplicate records. Counting is cheap, takes constant memory and never repeats data.

Another option is to send the notice through the error channel, as the banners are sent. That would place a gap in the bus log in a different file from the one with the hole, and it would report nothing useful when the error file is the one that is failing. Writing the notice straight into the affected LogFile puts it where the reader needs it.

The notice goes in front of the next block, and both travel in a single write call. Two separate calls would be simpler to read, but each call makes its own rotation decision, so a notice followed by a large block could rotate the file twice and push out an older generation for the sake of one line. One joined write also settles the order: the line stands exactly between the old content and the new. The cost is one copy of the block, and it is paid only when there is a loss to report. The extra line counts towards the size limit, so such a block may trigger a rotation slightly earlier than it would alone.

With the same example, the new lines record 1 block and 500 bytes when the first write fails. When the 80-byte block arrives, the file receives a line saying "Log gap", the time, and "up to 500 bytes in 1 block(s) lost", followed by the 80 bytes. The count then returns to zero. If the second write fails as well, the count becomes 2 blocks and 580 bytes, and the next success reports both together. The notice's own length is never added, because only the size of the log data is counted.

The wording says "up to" on purpose. A return value of -1 does not tell me how much of the block reached the file, so an exact figure would claim more than the server knows. For the same reason the notice begins with a newline: a failed write may have stopped in the middle of a line, and the notice should not be glued to that fragment. The price is an occasional blank line before it, which I accept. The time comes from get_time() inside parentheses, as in the banners, so its trailing blank appears here too.

A disabled file needs a little care. LogFile::write returns -1 for it every time, so there is no point in joining a notice to each block that is going to be refused. I check file.enabled() before building the joined text and otherwise pass the block straight to file.write, which fails as it does today and is counted. If the file stays disabled, its losses are never reported anywhere, because there is no file to carry the line. That is a limit of this approach, and reporting them elsewhere would be a different feature.

Shutdown is the other case that needs thought. A gap is normally reported with the next block, but a quiet channel may have no next block. The destructor sends the end banner through the error channel and then calls update(), so the error file usually gets a final block that can carry its notice. The system and bus files have no such guarantee. After the last drain I therefore make one attempt per file to write an outstanding notice by itself. I do not make that attempt on every update(), because a full disk would then turn each periodic call into another failing write and sync.

Callers see no change in the interface. update() stays void, and main.cpp can keep calling logServer.update() as it does now. The drain order of error, held records, system and bus also stays. When every write succeeds, each count is zero, the block goes to file.write with the same pointer and size as before, and the shutdown attempt does nothing. The new shutdown step takes mutex_ just as drainAll does, because it reads and resets counts that a drain may also touch.

A test should first pin down the ordinary case: after several drains and a shutdown, none of the three files contains "Log gap". It should also check that a server whose files are disabled can still be drained and destroyed without trouble. The recovery case matters most, but it needs a file whose writes fail and later succeed, and how to arrange that through LogFile still has to be checked. Such a test should look for a single notice with the summed bytes, placed before the first block that gets through, and for no second notice after it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "zlog/zlogsvr.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +28,19 @@
 }
 
 const char* orEmpty(const char* s) { return s ? s : ""; }
+
+// Log data that could not be written to one file since its last successful write.
+struct LossCount {
+    uint64_t blocks = 0;
+    uint64_t bytes = 0;
+};
+
+// The line that marks a gap in a log file. "Up to", because a failed write may still have
+// left part of its block there; the leading newline ends a line it may have cut short.
+std::string lossNotice(const LossCount& loss) {
+    return "\n******** Log gap (" + get_time() + "): up to " + std::to_string(loss.bytes) + " bytes in " +
+           std::to_string(loss.blocks) + " block(s) lost ********\n";
+}
 
 void sendBanner(const char* channel, const char* format) {
     char text[1024] = {};
@@ -61,23 +75,60 @@
 
     void drainAll(LogFile& errFile, LogFile& sysFile, LogFile& busFile) {
         std::lock_guard<std::mutex> lock(mutex_);
-        drainOne(*err_, errFile);
+        drainOne(*err_, errFile, errLoss_);
         if (!held_.empty()) {
-            errFile.write(held_.data(), held_.size());
+            writeBlock(errFile, errLoss_, held_.data(), held_.size());
             held_.clear();
             held_.shrink_to_fit();
         }
-        drainOne(*sys_, sysFile);
-        drainOne(*bus_, busFile);
+        drainOne(*sys_, sysFile, sysLoss_);
+        drainOne(*bus_, busFile, busLoss_);
+    }
+
+    // For shutdown: a gap is normally reported with the next block, but now there is none.
+    void reportLosses(LogFile& errFile, LogFile& sysFile, LogFile& busFile) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reportLoss(errFile, errLoss_);
+        reportLoss(sysFile, sysLoss_);
+        reportLoss(busFile, busLoss_);
     }
 
 private:
     // One buffer serves the three channels in turn: each block is written out before the
     // next read. It lives on the heap; a log thread's stack is no place for a megabyte.
-    void drainOne(qxutil::DualBuffReader& reader, LogFile& file) {
+    void drainOne(qxutil::DualBuffReader& reader, LogFile& file, LossCount& loss) {
         int n = reader.read(buffer_.get());
         if (n > 0) {
-            file.write(buffer_.get(), static_cast<size_t>(n));
+            writeBlock(file, loss, buffer_.get(), static_cast<size_t>(n));
+        }
+    }
+
+    // Writes one block, or counts it as lost. The notice of an earlier loss goes in front of
+    // the block in the same write, so that the two cause at most one rotation.
+    static void writeBlock(LogFile& file, LossCount& loss, const char* data, size_t size) {
+        int result;
+        if (loss.blocks > 0 && file.enabled()) {
+            std::string joined = lossNotice(loss);
+            joined.append(data, size);
+            result = file.write(joined.data(), joined.size());
+        } else {
+            result = file.write(data, size);
+        }
+        if (result == 0) {
+            loss = LossCount{};
+        } else {
+            ++loss.blocks;
+            loss.bytes += size;
+        }
+    }
+
+    static void reportLoss(LogFile& file, LossCount& loss) {
+        if (loss.blocks == 0 || !file.enabled()) {
+            return;
+        }
+        std::string notice = lossNotice(loss);
+        if (file.write(notice.data(), notice.size()) == 0) {
+            loss = LossCount{};
         }
     }
 
@@ -86,6 +137,9 @@
     std::shared_ptr<qxutil::DualBuffReader> bus_;
     std::unique_ptr<char[]> buffer_;
     std::string held_;
+    LossCount errLoss_;
+    LossCount sysLoss_;
+    LossCount busLoss_;
     std::mutex mutex_;  // update() from the log thread and from the destructor
 };
 
@@ -111,6 +165,7 @@
 ZLogSvr::~ZLogSvr() {
     sendBanner(efile_name_.c_str(), "******** Log end (%s) ********\n");
     update();
+    impl_->reportLosses(*log_usr_, *log_sys_, *log_qxbus_);
 }
 
 void ZLogSvr::update() { impl_->drainAll(*log_usr_, *log_sys_, *log_qxbus_); }
